The plan sketch has a small set of shapes per direction, but each shape's numbers are scattered through the two adaptations, picked by a bare index, and some are written twice. Adjusting one shape means finding several separate places. The planted cells are also shown by different conditions in each adaptation, so some calls leave cells from an earlier layout.

Describe each shape in one place. After either adaptation, the shown cells should follow from the two span counts passed to it. Positions, sizes and other shown flags must stay exactly as they are.

The two adaptations switch the sketch between a few fixed shapes: three in the vertical direction (no span, one span, more) and two in the horizontal direction (at most one span, more). Today each function computes an index k and uses it to pick single numbers out of small inline arrays. To know what the one-span vertical shape looks like, I have to read the middle element of every array in the function and assemble the shape in my head.

Some of those numbers are also repeated. In the vertical function the end positions 1905, 2640 and 3375 appear once for the top of Line11 and again in the height of Line12. In the horizontal function 2535 and 3270 appear in the width of Line8 and in the left of Line9. If somebody moves the end tick and misses the other copy, the chain no longer meets its tick, and nothing in the code flags it.

The cells are the second problem. The vertical function shows rows 3 and 4 by k, shows row 2 only for the third shape, and then hides the fourth column if k is at least 1 and m is 0 or 1. The horizontal function sets the fourth column by its own k and then corrects rows 3 and 4, but only when there are two or more horizontal spans. Both approximate one simple rule, and each leaves out different cases.

A concrete case is the vertical adaptation with n = 0 and m = 1 on a sketch whose fourth column is still shown. Here k is 0, so rows 3 and 4 are hidden, but the guard k >= 1 fails. imgWeed1(3) and imgWeed2(3) therefore stay shown, although m says there is no second horizontal span. With n = 1 and the same m, the same two cells are hidden. That difference comes from the guard and not from anything the sketch is meant to express.

The rule I want is that a cell is shown when its row and its column both exist in the shapes given by the two counts. One beam across a direction leaves two rows, two beams leave three, and three leave four. The same relation holds between the vertical beams and the columns. So if a shape records how many beams cross it, the cells follow from that number and need no condition of their own.

I therefore introduce DirectionShape, a struct with the crossing beam count, the beam length, the break strip length, the start and end of the end chain, and the positions of the symbol and its letter. Both directions need exactly these values, so one struct serves both. The two constexpr tables sit next to the cell geometry, and VerticalShape and HorizontalShape map a span count to a row. They keep the present comparisons, so a fractional count still takes the largest shape.

I considered deriving more and storing less. The end tick lies 15 twips before the end of the beams in every shape: 705 + 1950 - 15 is 2640, for example. But the symbol, the letter and the chain start follow no such formula, so a partly derived table would be harder to read than a plain one. I keep the end as a column, stored once per shape, and both the tick and the chain read it.

The chain start needs care. For one vertical span Line12 starts at 1800, and the present comment says that the chain runs from the tick of the last shown beam. I believe that tick is further down, so the chain probably overlaps its neighbour there, which makes no visible difference on the same line. I keep 1800 and word the comment so that it does not promise a start on the tick.

With the ends available, Line12 and Line8 can be rebuilt by VLine and HLine instead of having a position and a length set separately. For n = 1 the present code gives top 1800 and height 2640 - 1800 = 840, and VLine from 1800 to 2640 gives the same values. Rebuilding the piece also resets its shown flag to true, which is harmless because neither adaptation ever hides these two lines.

The flags for beams and ticks become comparisons with the crossing count. For n = 1 the count is 2, so index 1 is shown and index 2 is hidden, as today. I start that loop at 1, because the first beam and its tick are never hidden. The horizontal function touches only index 2, as it does now. The break marks can test n > 2 and m > 2 alone, since any such count already selects the largest shape.

Cell heights follow the same idea: the last shown row takes the edge height kRowHeight[3], which is 555, and the rows between beams take 630. For n = 0 row 2 gets 555, for n = 1 row 2 gets 630 and row 3 gets 555, and for more spans rows 2 and 3 get 630 and row 4 gets 555. These are the sizes that the inline conditions produce today, with row 4 now assigned explicitly. The third column is handled in the same way with kColWidth.

Visibility is then one short loop that appears in both functions: ShowRow for each of the four rows, followed by hiding the fourth cell if fewer than three vertical beams stand. A shared member function would need a declaration in the class, which is more than these few lines justify. Because both copies use the same two shapes, the order of the calls no longer matters for the cells as long as both receive the same counts.

This does change the flags in a few situations. The case n = 0, m = 1 now hides the fourth column at once. A horizontal adaptation with m = 1 now also sets rows 3 and 4 from its n, where today it leaves their first three cells alone. The spans window passes both counts to each function, and once both calls have received the same pair, the cells come out as before. I still have to check that it never passes an outdated count, but with m >= 2 the present code already relies on that n.

A test should run both adaptations for n and m from 0 to 3, in both orders, and compare every cell's flag with the row and column rule. It should also call only the vertical adaptation with n = 0 and m = 1 on a new sketch and expect the fourth column to be hidden. Finally, it should check in every shape that the end of Line12 equals the top of Line11 and that the end of Line8 equals the left of Line9.

@@ -2,10 +2,10 @@
  * Paints the plan sketch of the spans step from a map of named pieces whose positions are all in
  * twips. The constructor lays out every piece once, in the shape for two or more spans in both
  * directions. AdaptVertical and AdaptHorizontal then only change shown flags, sizes and positions
- * through P. Each adaptation also touches pieces the other one owns: the other break strip's
- * length, and the cells of row 3, row 4 and the fourth column, which each one corrects for the
- * other span count. paintEvent scales the painter from twips to pixels and paints the shown pieces
- * kind by kind.
+ * through P, with the numbers of the shape tables below. Each adaptation also touches pieces the
+ * other one owns: the other break strip's length, and the shown flags of the cells, which both set
+ * from the two span counts by the same rule. paintEvent scales the painter from twips to pixels
+ * and paints the shown pieces kind by kind.
  */
 #include "steps/windows/FrameSketch.h"
 
@@ -32,6 +32,29 @@
 constexpr std::array<int, 4> kColLeft = {600, 1260, 1995, 2730};
 constexpr std::array<int, 4> kColWidth = {555, 630, 630, 555};
 
+// One shape of the sketch in one direction. Positions run along that direction: tops for the
+// vertical one, lefts for the horizontal one.
+struct DirectionShape {
+    int crossing;     // shown beams across the direction; one more row or column of cells
+    int beamLength;   // of the beams along the direction
+    int stripLength;  // of the break strip across the crossing beams
+    int chainFrom;    // start of the end dimension's chain; it may overlap the chain before it
+    int chainTo;      // its end, where the end tick stands
+    int ellAt;        // the end dimension's symbol
+    int letterAt;     // and the letter after it
+};
+// No span, one span, two or more spans.
+constexpr std::array<DirectionShape, 3> kVerticalShapes = {{
+    {1, 1215, 405, 1320, 1905, 1545, 1620},
+    {2, 1950, 1050, 1800, 2640, 2300, 2390},
+    {3, 2685, 1800, 2760, 3375, 2970, 3060},
+}};
+// At most one span, two or more spans.
+constexpr std::array<DirectionShape, 2> kHorizontalShapes = {{
+    {2, 1950, 1080, 1800, 2535, 2050, 2300},
+    {3, 2685, 1800, 2670, 3270, 2800, 3000},
+}};
+
 // The dimension chains: the top one runs at this height, the left one at
 // this distance from the panel's edge; ticks stand out by half their length.
 constexpr int kTopDim = 480;
@@ -96,6 +119,14 @@
 }
 SketchPiece Ell(int left, int top) {
     return Rect(SketchPiece::ScriptEll, left, top, kEllWidth, kEllHeight);
+}
+
+// The shape for a span count; any count other than 0 or 1 takes the largest one.
+const DirectionShape& VerticalShape(double n) {
+    return kVerticalShapes[n == 0 ? 0 : n == 1 ? 1 : 2];
+}
+const DirectionShape& HorizontalShape(double m) {
+    return kHorizontalShapes[(m == 0 || m == 1) ? 0 : 1];
 }
 
 // The script ℓ, italic, filling a box of the given height (in the painter's
@@ -229,65 +260,57 @@
     // Any n other than 0 or 1 takes the third shape, fractions included. The break mark shows only
     // beyond two spans. Example n = 1: the beams shorten to 1950 (705 to 2655), row 3 becomes 555
     // high (2100 + 555 = 2655), and row 4 and the third horizontal beam hide.
-    const int k = n == 0 ? 0 : n == 1 ? 1 : 2;
-    P(QStringLiteral("Picture2")).height = std::array{405, 1050, 1800}[k];
-    P(QStringLiteral("Picture1")).shown = k == 2 && n > 2;
-    for (int i = 0; i < 3; ++i) P(Indexed("imgFrame2", i)).height = std::array{1215, 1950, 2685}[k];
-    P(Indexed("imgFrame1", 1)).shown = k >= 1;
-    P(Indexed("Line1", 1)).shown = k >= 1;
-    P(Indexed("imgFrame1", 2)).shown = k == 2;
-    P(Indexed("Line1", 2)).shown = k == 2;
-    for (const char* name : {"Line14", "Pic7", "Label7(1)"}) P(QLatin1String(name)).shown = k >= 1;
-    // The d dimension moves with the bottom of the beams: its symbol, letter, end tick, and a
-    // chain that runs from the tick of the last shown beam to the end tick.
-    P(QStringLiteral("Pic10")).top = std::array{1545, 2300, 2970}[k];
-    P(Indexed("Label10", 1)).top = std::array{1620, 2390, 3060}[k];
-    P(QStringLiteral("Line11")).top = std::array{1905, 2640, 3375}[k];
-    SketchPiece& d = P(QStringLiteral("Line12"));
-    d.top = std::array{1320, 1800, 2760}[k];
-    d.height = std::array{1905, 2640, 3375}[k] - d.top;
-
-    for (int c = 0; c < 4; ++c) {
-        P(Cell(2, c)).height = k == 0 ? 555 : 630;
-        if (k >= 1) P(Cell(3, c)).height = k == 1 ? 555 : 630;
-    }
-    if (k == 2) ShowRow(2, true);
-    ShowRow(3, k >= 1);
-    ShowRow(4, k == 2);
-
-    // The fourth column belongs to a second horizontal span; the rows just
-    // shown must not bring it back when there is none.
-    if (k >= 1 && (m == 0 || m == 1))
-        for (int r = 1; r <= 4; ++r) P(Cell(r, 3)).shown = false;
+    const DirectionShape& v = VerticalShape(n);
+    const DirectionShape& h = HorizontalShape(m);
+    P(QStringLiteral("Picture2")).height = v.stripLength;
+    P(QStringLiteral("Picture1")).shown = n > 2;
+    for (int i = 0; i < 3; ++i) P(Indexed("imgFrame2", i)).height = v.beamLength;
+    // The first horizontal beam and its tick stand in every shape.
+    for (int i = 1; i < 3; ++i) {
+        P(Indexed("imgFrame1", i)).shown = i < v.crossing;
+        P(Indexed("Line1", i)).shown = i < v.crossing;
+    }
+    for (const char* name : {"Line14", "Pic7", "Label7(1)"})
+        P(QLatin1String(name)).shown = v.crossing >= 2;
+    // The d dimension moves with the bottom of the beams: symbol, letter, end tick and chain.
+    P(QStringLiteral("Pic10")).top = v.ellAt;
+    P(Indexed("Label10", 1)).top = v.letterAt;
+    P(QStringLiteral("Line11")).top = v.chainTo;
+    P(QStringLiteral("Line12")) = VLine(kLeftDim, v.chainFrom, v.chainTo);
+
+    // The last shown row has the edge height, the rows between beams the inner one.
+    const int rows = v.crossing + 1;
+    for (int r = 2; r <= rows; ++r)
+        for (int c = 0; c < 4; ++c) P(Cell(r, c)).height = kRowHeight[r == rows ? 3 : 1];
+    // A cell is shown when both its row and its column exist; AdaptHorizontal has the same rule.
+    for (int r = 1; r <= 4; ++r) {
+        ShowRow(r, r <= rows);
+        if (h.crossing < 3) P(Cell(r, 3)).shown = false;
+    }
     update();
 }
 
 void FrameSketch::AdaptHorizontal(double m, double n) {
     // Example m = 1: the horizontal beams become 1950 wide (600 to 2550), column 2 becomes 555
     // wide (1995 + 555 = 2550), and the third vertical beam and the fourth column hide.
-    const int k = (m == 0 || m == 1) ? 0 : 1;
-    P(QStringLiteral("Picture1")).width = std::array{1080, 1800}[k];
-    P(QStringLiteral("Picture2")).shown = k == 1 && m > 2;
-    P(Indexed("imgFrame2", 2)).shown = k == 1;
-    P(Indexed("Line2", 2)).shown = k == 1;
-    for (int i = 0; i < 3; ++i) P(Indexed("imgFrame1", i)).width = std::array{1950, 2685}[k];
-    P(QStringLiteral("Pic12")).left = std::array{2050, 2800}[k];
-    P(Indexed("Label12", 1)).left = std::array{2300, 3000}[k];
-    SketchPiece& b = P(QStringLiteral("Line8"));
-    // The b chain starts at 1800 or 2670 and ends at the end tick Line9 (2535 or 3270), so its
-    // width is their difference.
-    b.left = std::array{1800, 2670}[k];
-    b.width = std::array{2535, 3270}[k] - b.left;
-    P(QStringLiteral("Line9")).left = std::array{2535, 3270}[k];
+    const DirectionShape& h = HorizontalShape(m);
+    const DirectionShape& v = VerticalShape(n);
+    P(QStringLiteral("Picture1")).width = h.stripLength;
+    P(QStringLiteral("Picture2")).shown = m > 2;
+    P(Indexed("imgFrame2", 2)).shown = h.crossing == 3;
+    P(Indexed("Line2", 2)).shown = h.crossing == 3;
+    for (int i = 0; i < 3; ++i) P(Indexed("imgFrame1", i)).width = h.beamLength;
+    // The b dimension moves with the right end of the beams.
+    P(QStringLiteral("Pic12")).left = h.ellAt;
+    P(Indexed("Label12", 1)).left = h.letterAt;
+    P(QStringLiteral("Line9")).left = h.chainTo;
+    P(QStringLiteral("Line8")) = HLine(h.chainFrom, h.chainTo, kTopDim);
+    // The third column has the edge width when it is the last one. The cells are shown by the
+    // same rule as in AdaptVertical.
     for (int r = 1; r <= 4; ++r) {
-        P(Cell(r, 2)).width = k == 0 ? 555 : 630;
-        P(Cell(r, 3)).shown = k == 1;
-    }
-    // Showing the fourth column above touched rows 3 and 4 as well: they
-    // follow the vertical span count again.
-    if (k == 1) {
-        ShowRow(3, n != 0);
-        ShowRow(4, n != 0 && n != 1);
+        P(Cell(r, 2)).width = kColWidth[h.crossing == 2 ? 3 : 2];
+        ShowRow(r, r <= v.crossing + 1);
+        if (h.crossing < 3) P(Cell(r, 3)).shown = false;
     }
     update();
 }
